In the project dialog, customers whose names are the same, or differ only in case, appear in the customer list as rows that cannot be told apart. A user can assign the project to the wrong one without noticing. For customers who share a name, the list should offer the address, place and phone that their records hold as a tooltip and to assistive tools, and the closed list should do the same for the customer currently selected. Names, their order, the selection and what is stored must stay as they are, and customers with a unique name need nothing extra.

The customer list is built from names alone. Each row is a `QStandardItem` made from `names[i]`, with the customer's id under `Qt::UserRole`. The id is invisible to the user, so two customers called the same thing produce two rows that look the same. The code already knows that such customers exist: the comment in the loop says that a name differing only in case must not rebill the project to the other customer, and the preselection therefore compares `c.id` with `m_record.customerId`.

That protection covers only the customer the dialog selects by itself. As soon as the user opens the list and picks a row, nothing on the screen says which of the two namesakes it is. The closed list has the same problem: even a correct preselection cannot be confirmed by looking at it. The cause is that the loop has the whole customer record in `c` but passes only its name and id to the item.

The record has what is needed. `ql::CustomerRecord` holds an address, city, ZIP, state, country and phone, and `loadCustomers` returns complete records, so no further file access is required. I want one helper that turns a record into a short description: the address on one line, the place on the next, the phone on the last. Blank fields have to disappear, otherwise a record with only a city would give stray commas and empty lines.

The most direct alternative is to append the city to the row's text. I decide against it, because the text of a row is also the text of the combo box, and other code or tests may look customers up by exact name. It would also mix program punctuation into the user's own names. Separate item roles leave the display text untouched. Another way is a custom delegate that paints a second line, but that is a lot of drawing code for a few rows, and it works against the uniform item sizes set on the view.

So the details go into the tooltip role and, as plain text, into the accessible description role. The second matters because a tooltip only helps someone who hovers with a mouse, whereas a screen reader can use the description. None of this introduces new wording: the description consists of the user's own data and separators, so nothing needs translating.

I describe only the customers whose name is shared. The model's comment speaks of thousands of customers, and formatting six fields for each of them would be wasted work when the name alone identifies nearly all. Finding the shared names is cheap, because `byName` is already sorted with `ql::NameOrder`. Names that compare equal are adjacent after the sort, so one pass over neighbouring pairs is enough, and when a pair compares equal both of its rows are marked. Using `order.compare` rather than `==` also catches names that differ only in case, which is exactly the situation the existing comment mentions.

Take three customers: id 4, "City Library", address "12 Mill Lane", city "Leeds", phone "555 0100"; id 9, "city library", with only the city "York"; and id 12, "Zoo". Today the first two rows carry their names and ids and nothing else. With the new lines, the row for id 4 gets the description "12 Mill Lane", "Leeds" and "555 0100" on three lines, and the row for id 9 gets "York". The row for id 12 has no equal neighbour and stays as it is now.

The tooltip needs some care. Qt decides by itself whether a tooltip is rich text, so an address that happens to look like markup could be displayed wrongly. I therefore escape the details and wrap them explicitly as rich text, with line breaks in place of the line feeds. An address of "Unit <b>4" becomes "Unit &lt;b&gt;4" inside the tooltip and reads as it was typed. The accessible description keeps the unescaped text, since nothing there should interpret markup.

The closed combo box does not show an item's tooltip on its own, so the constructor has to copy the details of the current row to the widget. I follow the pattern already used by `requireName`: a lambda connected to the change signal and then called once. The direct call is needed because the preselection has already happened by then, and no signal will report it. I name the `int` overload of `currentIndexChanged` explicitly, so the connection is unambiguous in Qt versions that have more than one.

The form may give the combo box a tooltip or an accessible description of its own; I would still have to check that. The lambda therefore captures both initial texts and restores them whenever the current row has no details. This also covers index -1, for a project without a customer or a customers file that could not be read: `currentData` then gives an invalid value, its string is empty, and the combo box keeps what the form gave it. A namesake whose record has none of these fields filled in is treated the same way.

What gets stored should not be affected. The id stays under `Qt::UserRole`, rows are appended in the same order, and `selected` is still taken from the model's row count. I read that same count before `appendRow`, so it is the position of the current customer in `byName` and therefore the right index into the marks.

A test should use two customers whose names differ only in case, plus one with a unique name. It should check that both namesakes carry their own details, that the unique one has none, and that the row texts and ids are unchanged. It should then switch between the rows and check that the combo box's tooltip follows, and that it returns to its initial text on the unique customer. One address containing an angle bracket would pin down the escaping.

@@ -4,6 +4,7 @@
 #include "ui_CProjectInfoDlg.h"
 
 #include "collation/NameOrder.h"
+#include "core/store/CustomerRecord.h"
 #include "core/store/Customers.h"
 #include "core/store/FileSet.h"
 #include "core/store/Settings.h"
@@ -12,15 +13,55 @@
 #include "ui/common/FieldValidator.h"
 #include "ui/common/RecordText.h"
 
+#include <QComboBox>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Quillory");
+
+// The parts that are not blank, without blanks around them, with separator between them.
+QString joinFilled(QStringList parts, const QString& separator) {
+    for (QString& part : parts) part = part.trimmed();
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// What tells a customer from another of the same name: address, place and phone, a line
+// each; empty when the record holds none of them.
+QString customerDetails(const ql::CustomerRecord& c) {
+    const QString place = joinFilled({fromRecordText(c.city), fromRecordText(c.zip), fromRecordText(c.state),
+                                      fromRecordText(c.country)},
+                                     QStringLiteral(", "));
+    return joinFilled({fromRecordText(c.address), place, fromRecordText(c.phone)}, QStringLiteral("\n"));
+}
+
+// details as a tooltip: escaped, because Qt would take an address that looks like markup
+// for rich text.
+QString detailsToolTip(const QString& details) {
+    if (details.isEmpty()) return QString();
+    const QString lines = details.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+// For each position of byName, which order has sorted: whether another customer has that
+// name too. Names that compare equal are neighbours there.
+std::vector<bool> sharedNames(const std::vector<QString>& names, const std::vector<std::size_t>& byName,
+                              const ql::NameOrder& order) {
+    std::vector<bool> shared(byName.size(), false);
+    for (std::size_t row = 1; row < byName.size(); ++row) {
+        if (order.compare(names[byName[row - 1]], names[byName[row]]) != 0) continue;
+        shared[row - 1] = true;
+        shared[row] = true;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -44,6 +85,16 @@
     const auto requireName = [this] { m_ui->doneButton->setEnabled(!m_ui->nameEdit->text().trimmed().isEmpty()); };
     connect(m_ui->nameEdit, &QLineEdit::textChanged, this, requireName);
     requireName();
+    // The closed list shows the name alone, so it takes on the details of the customer picked,
+    // and its own texts again for a customer without details.
+    QComboBox* combo = m_ui->customerCombo;
+    const auto showDetails = [combo, toolTip = combo->toolTip(), description = combo->accessibleDescription()] {
+        const QString details = combo->currentData(Qt::AccessibleDescriptionRole).toString();
+        combo->setToolTip(details.isEmpty() ? toolTip : detailsToolTip(details));
+        combo->setAccessibleDescription(details.isEmpty() ? description : details);
+    };
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
+    showDetails();
     m_ui->nameEdit->setFocus();
 }
 
@@ -65,6 +116,7 @@
     const ql::NameOrder order;
     std::stable_sort(byName.begin(), byName.end(),
                      [&](std::size_t a, std::size_t b) { return order(names[a], names[b]); });
+    const std::vector<bool> shared = sharedNames(names, byName, order);
 
     // One model filled off the combo box: thousands of customers open at once.
     auto* model = new QStandardItemModel(combo);
@@ -76,6 +128,12 @@
         if (selected < 0 && m_record.customerId >= 0 && c.id == m_record.customerId) selected = model->rowCount();
         auto* item = new QStandardItem(names[i]);
         item->setData(QVariant::fromValue(c.id), Qt::UserRole);
+        // Only namesakes need telling apart; the name stays the whole text of the row.
+        if (shared[static_cast<std::size_t>(model->rowCount())]) {
+            const QString details = customerDetails(c);
+            item->setAccessibleDescription(details);
+            item->setToolTip(detailsToolTip(details));
+        }
         model->appendRow(item);
     }
     if (auto* view = qobject_cast<QListView*>(combo->view())) view->setUniformItemSizes(true);
